The menubar write tests repeat their own plumbing. The test for menus known by Japanese text builds, reads and writes a menubar by hand, although the fixture already does the same steps for the other tests. The submenu loading call and the name-and-command assignment are also written out at several sites. The two set-ups have already drifted: one stops at a failed step, while the other carries on and uses the missing object. I want one set-up that stops at the first failure, and test bodies that show just what they check. Existing checks and test names must stay.

The fixture `MenubarWriteTest` does its work in the constructor. It adds a menubar called `Main` to `bars_`, reads it from `source_`, fetches the `Menus` property and keeps a pointer to the collection in `menus_`. `KnownMenusAreNamedInternallyAndStoredUnderTheirCaption` needs exactly the same steps, but it is a plain `TEST`, so it repeats them with its own local `bars`, `source`, `bar` and `menus`. Only the definition text differs.

That text is the cause of the duplication. `source_` is initialised in the class with the `File:NEW,OPEN;Edit:COPY;Empty:;Plain` literal, so a test that wants another definition has no way to use the fixture. If the constructor takes the definition, with the present literal as its default argument, the existing `TEST_F` bodies get the menubar they get today and a derived fixture can pass the Japanese one.

The two copies also differ in how they treat failure. The fixture uses `EXPECT_TRUE` for each step, then dereferences the outcome of the step before. If `Add` failed, `ObjectIn(added)` would probably be null and `*bar_` in the next call would crash the test program instead of reporting one failed test. The hand-written copy uses `ASSERT_TRUE` and stops in time. When I merge them I want to keep the stricter behaviour, because falling back to `EXPECT_TRUE` would weaken the third test.

Googletest's `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor. The steps therefore move into `SetUp`, where a fatal failure makes googletest skip the test body. The constructor keeps one job, which is to create `source_` from the text. `source_` can stay `const`, since it is now set in the member initialiser list, and `bars_` keeps its in-class initialiser.

For the third test I derive `MenubarNamesTest` from the fixture and have its constructor pass the definition `ファイル:AOP,ASV;作業:BCT`. The class takes the suite name that the plain `TEST` already uses, so the full test name does not change and any filter on it still matches. Another way is to keep a plain `TEST` and move the set-up into a free function that returns the menubar. That function would have to return a value, so it could not use `ASSERT_TRUE` either, and the test would still need its own code for writing back.

The second repetition is the `xvlLoadSubMenu` call. It appears in `Filled`, in the part of the first test that reads a menu again, and in the names test. `Filled` takes an index and always loads from `source_`, which fits neither of the other two sites: one loads from a second definition called `again`, and the other has reached its item by name. I add an overload that takes the item and the definition, and let the index form delegate to it. `Filled(0)` and `Filled(1)` then stay as they are at their call sites.

The third repetition is smaller. A command item is made by calling `Add` and then setting `name` and `command` to the same text, and this happens for `SAVE`, for `QUIT` and for each odd command in the refusal test. A helper `AddCommand` does this and returns the item, because the refusal loop has to pass that item to `Remove` afterwards. I leave the separator and the submenu below a menu as direct `Add().type = ...` assignments, since they set a type and no text.

In the first test the loop through the helpers changes nothing observable. `file` holds `NEW` and `OPEN`, then gets a separator and a `SAVE` item, and `plain` gets `QUIT`. `Written()` is expected to give `File:NEW,OPEN,-,SAVE;Edit:COPY;Empty:;Plain:QUIT` both under the present lines and with `AddCommand`. After the menu is loaded again from `File:NEW,-,SAVE`, `Filled` returns its items, and the checks still want three items, type 3 at index 1 and the command `SAVE` at index 2.

The names test differs in one small way. Today it writes into a target created with an empty text and compares that target's `Text()`. With `Written()` the target starts with `before`, and the expected outcome is the same `ファイル:AOP,ASV;作業:BCT`. This is at least as strict. If `WriteTo` left the target untouched, the comparison would see `before`, and if it refused the menus, the comparison would see `refused`. Neither equals the expected text.

The lookup by internal name has to survive, because it is the point of that test. It calls the default member of the menu collection with `File` and then checks that the item found has the caption `ファイル`. I keep that call and make it on `menus_->DispatchPart()` instead of a separately held `Part`. Replacing it with `menus_->At(0)` would be shorter, but it would no longer show that the known menu answers to its internal name.

Object lifetime needs a moment of thought, since the names test now relies on the raw pointer `menus_` where it used to hold a counted reference. The menubar object keeps its own reference to its menus, and `bar_` keeps the menubar alive for the whole test, which is what the other two tests already depend on. The value `file` stays in scope while `fileMenu` is used, so that reference is safe as well.

The derived fixture also inherits the destructor, so the current macro error is now reset after the names test too. The test expects no error, so this has no effect when it passes. When it fails with a raised error, the reset keeps that error from being left over for a later test.

No new test case is needed, because the subject here is the test code itself. What has to hold is that every present expectation is still made: the separator and `SAVE` after the second reading, the refusal of `A,B`, `A;B` and `-`, and for the Japanese definition the caption, the item count of 2, the name `作業` and the text written back. I check each of these against the new bodies, and they are all still there.

@@ -23,22 +23,35 @@
 
 class MenubarWriteTest : public ::testing::Test {
 protected:
-    MenubarWriteTest() {
+    // The definition is the text the menubar is read from.
+    explicit MenubarWriteTest(const char16_t* definition = u"File:NEW,OPEN;Edit:COPY;Empty:;Plain")
+        : source_(kelto::AdoptDispatch(new CStoredDefinitionObject(definition))) {}
+    ~MenubarWriteTest() override { kelto::ResetMacroError(); }
+
+    // Each step needs the one before it, so the first that fails ends the test.
+    void SetUp() override {
         CMacroValue added;
-        EXPECT_TRUE(klib::CallMethodByName(*bars_, u"Add", &added, CMacroArgSpec().SetWide(u"Main"), CMacroArgSpec().SetLong(0)));
+        ASSERT_TRUE(klib::CallMethodByName(*bars_, u"Add", &added, CMacroArgSpec().SetWide(u"Main"), CMacroArgSpec().SetLong(0)));
         bar_ = ObjectIn(added);
-        EXPECT_TRUE(klib::CallMethodByName(*bar_, u"ReadFrom", nullptr, CMacroArgSpec().SetObject(source_.Get())));
+        ASSERT_TRUE(klib::CallMethodByName(*bar_, u"ReadFrom", nullptr, CMacroArgSpec().SetObject(source_.Get())));
         CMacroValue menus;
-        EXPECT_TRUE(klib::GetPropertyByName(*bar_, u"Menus", menus));
+        ASSERT_TRUE(klib::GetPropertyByName(*bar_, u"Menus", menus));
         menus_ = &static_cast<CHostMenusObject&>(*ObjectIn(menus)->GetOuterObject());
     }
-    ~MenubarWriteTest() override { kelto::ResetMacroError(); }
 
+    // The menu's items filled from the definition.
+    static CHostMenusObject& Filled(CMenuItemObject& menu, const Part& definition) {
+        EXPECT_TRUE(klib::CallMethodByName(menu.DispatchPart(), u"xvlLoadSubMenu", nullptr,
+                                           CMacroArgSpec().SetObject(definition.Get())));
+        return menu.Items();
+    }
     // The menu's items filled from the source.
-    CHostMenusObject& Filled(size_t menu) {
-        CMenuItemObject& item = menus_->At(menu);
-        EXPECT_TRUE(klib::CallMethodByName(item.DispatchPart(), u"xvlLoadSubMenu", nullptr, CMacroArgSpec().SetObject(source_.Get())));
-        return item.Items();
+    CHostMenusObject& Filled(size_t menu) { return Filled(menus_->At(menu), source_); }
+    // A new command item at the end, named as its command.
+    static CMenuItemObject& AddCommand(CHostMenusObject& menus, const char16_t* command) {
+        CMenuItemObject& item = menus.Add();
+        item.name = item.command = command;
+        return item;
     }
     // WriteTo into a target holding "before": what it holds afterwards, or "refused".
     std::u16string Written() {
@@ -56,7 +69,7 @@
     }
 
     const Part bars_ = kelto::AdoptDispatch(new CMenuBarsObject);
-    const Part source_ = kelto::AdoptDispatch(new CStoredDefinitionObject(u"File:NEW,OPEN;Edit:COPY;Empty:;Plain"));
+    const Part source_;
     Part bar_;
     CHostMenusObject* menus_ = nullptr;
 };
@@ -66,20 +79,16 @@
 
     CHostMenusObject& file = Filled(0);
     file.Add().type = 3;
-    CMenuItemObject& save = file.Add();
-    save.name = save.command = u"SAVE";
-    CHostMenusObject& plain = menus_->At(3).Items();
-    CMenuItemObject& quit = plain.Add();
-    quit.name = quit.command = u"QUIT";
+    AddCommand(file, u"SAVE");
+    AddCommand(menus_->At(3).Items(), u"QUIT");
     EXPECT_EQ(Written(), u"File:NEW,OPEN,-,SAVE;Edit:COPY;Empty:;Plain:QUIT");
 
     // Read again, the separator comes back as one.
     const Part again = kelto::AdoptDispatch(new CStoredDefinitionObject(u"File:NEW,-,SAVE"));
-    CMenuItemObject& reread = menus_->At(0);
-    EXPECT_TRUE(klib::CallMethodByName(reread.DispatchPart(), u"xvlLoadSubMenu", nullptr, CMacroArgSpec().SetObject(again.Get())));
-    ASSERT_EQ(reread.Items().Size(), 3u);
-    EXPECT_EQ(reread.Items().At(1).type, 3);
-    EXPECT_EQ(reread.Items().At(2).command, u"SAVE");
+    const CHostMenusObject& reread = Filled(menus_->At(0), again);
+    ASSERT_EQ(reread.Size(), 3u);
+    EXPECT_EQ(reread.At(1).type, 3);
+    EXPECT_EQ(reread.At(2).command, u"SAVE");
 }
 
 TEST_F(MenubarWriteTest, MenusTheTextCannotHoldAreRefused) {
@@ -90,8 +99,7 @@
     EXPECT_EQ(Written(), u"File:NEW,OPEN;Edit:COPY;Empty:;Plain");
 
     for (const char16_t* command : {u"A,B", u"A;B", u"-"}) {
-        CMenuItemObject& odd = edit.Add();
-        odd.name = odd.command = command;
+        CMenuItemObject& odd = AddCommand(edit, command);
         EXPECT_EQ(Written(), u"refused") << "command " << plat::Utf16ToUtf8(command);
         edit.Remove(odd);
     }
@@ -104,29 +112,20 @@
     EXPECT_EQ(Written(), u"refused");
 }
 
-TEST(MenubarNamesTest, KnownMenusAreNamedInternallyAndStoredUnderTheirCaption) {
-    const Part bars = kelto::AdoptDispatch(new CMenuBarsObject);
-    const Part source = kelto::AdoptDispatch(new CStoredDefinitionObject(u"ファイル:AOP,ASV;作業:BCT"));
-    CMacroValue added;
-    ASSERT_TRUE(klib::CallMethodByName(*bars, u"Add", &added, CMacroArgSpec().SetWide(u"Main"), CMacroArgSpec().SetLong(0)));
-    const Part bar = ObjectIn(added);
-    ASSERT_TRUE(klib::CallMethodByName(*bar, u"ReadFrom", nullptr, CMacroArgSpec().SetObject(source.Get())));
-    CMacroValue menusValue;
-    ASSERT_TRUE(klib::GetPropertyByName(*bar, u"Menus", menusValue));
-    const Part menus = ObjectIn(menusValue);
+// The menubar read from a definition with Japanese menu texts.
+class MenubarNamesTest : public MenubarWriteTest {
+protected:
+    MenubarNamesTest() : MenubarWriteTest(u"ファイル:AOP,ASV;作業:BCT") {}
+};
+
+TEST_F(MenubarNamesTest, KnownMenusAreNamedInternallyAndStoredUnderTheirCaption) {
     CMacroValue file;
-    klib::CallDefaultMember(*menus, file, CMacroArgSpec().SetWide(u"File"));
+    klib::CallDefaultMember(menus_->DispatchPart(), file, CMacroArgSpec().SetWide(u"File"));
     auto& fileMenu = static_cast<CMenuItemObject&>(*ObjectIn(file)->GetOuterObject());
     EXPECT_EQ(fileMenu.caption, u"ファイル");
-    EXPECT_TRUE(klib::CallMethodByName(fileMenu.DispatchPart(), u"xvlLoadSubMenu", nullptr,
-                                       CMacroArgSpec().SetObject(source.Get())));
-    EXPECT_EQ(fileMenu.Items().Size(), 2u);
-    const auto& other = static_cast<CHostMenusObject&>(*menus->GetOuterObject()).At(1);
-    EXPECT_EQ(other.name, u"作業");  // not one the host knows: its text is its name
-    auto* target = new CStoredDefinitionObject(u"");
-    const Part held = kelto::AdoptDispatch(target);
-    ASSERT_TRUE(klib::CallMethodByName(*bar, u"WriteTo", nullptr, CMacroArgSpec().SetObject(held.Get())));
-    EXPECT_EQ(target->Text(), u"ファイル:AOP,ASV;作業:BCT");
+    EXPECT_EQ(Filled(fileMenu, source_).Size(), 2u);
+    EXPECT_EQ(menus_->At(1).name, u"作業");  // not one the host knows: its text is its name
+    EXPECT_EQ(Written(), u"ファイル:AOP,ASV;作業:BCT");
 }
 
 }  // namespace
